The layout of a column's code within the position key rests on bare numbers: the shifts 3, 7 and 12 stand in the packing code, and the total width is a separate 25. Nothing ties these to the limits in Position, so a larger limit would let one field spill into the next, and two different positions could silently share a key. We want the layout stated once, with the build failing when a column or the talon no longer fits. KeyMaker::Make should also read as ordering, then packing. Every key must stay bit for bit what it is today.

ColumnCode packs four things into one integer: the face-down count, the run length, the run's first card, and one suit bit for each card above that. The widths 3, 4, 6 and 12 appear only in a comment, while the code uses the shifts 3, 7 and 12 + i. COLUMN_BITS is written separately as 25. A reader has to add up the comment to see that these numbers agree, and the compiler checks only that REACH_SHIFT equals COLUMN_BITS.

The danger is a silent collision. The face-down count gets three bits, which is exactly enough for the current Position::MAX_DOWN of 7. Suppose that limit became 8. A column with eight face-down cards and a run of one would start as 8 | 1 << 3, which is 8. A column with no face-down card and a run of one also starts as 0 | 1 << 3, which is 8. With the same first card, both columns get the same code. The search would then probably treat two different positions as one and could return a wrong answer without any failure. This cannot happen with today's limits, so what I am fixing is the missing protection, not a wrong key.

I want the field widths to be the only numbers written by hand. DOWN_BITS, LENGTH_BITS and CARD_BITS give the widths, each shift is the sum of the widths before it, and COLUMN_BITS follows from SUITS_SHIFT plus Position::RANKS - 1, one suit bit for each card above the first. That gives shifts of 3, 7 and 13 and a total of 25, so the existing assertion on REACH_SHIFT still holds and now checks a derived number. The present code writes the first suit bit at 12 + 1, and the new one writes it at SUITS_SHIFT + 1 - 1, which is also 13.

Static assertions then compare the widths with Position: MAX_DOWN must be below 8, RANKS below 16, and the number of cards at most 64. A further one covers the talon half that sits above two column codes. It uses MAX_TALON - TALON_HALF, because that is the larger half if the maximum is ever odd. Today it comes to 50 + 12 = 62 bits, which fits a 64-bit word. I prefer compile-time checks to runtime ones, since these limits are all constants and key building should not pay for them on each position.

Take a column with two face-down cards and a run of cards 40, 39 and 32. The present lines give 2 | 3 << 3 | 40 << 7, then 1 << 13 for the odd card 39 and nothing for the even card 32, which is 13338. The derived shifts give the same terms and therefore the same 13338. An empty column still returns early with code 0, before any card is read.

The other awkward part is the start of Make. It fills the codes, copies those of the columns without face-down cards into a second array, sorts that array, and copies it back with a second counter. I move this into a helper, ColumnCodes, which remembers the indices of those columns and does the insertion sort directly in the code array as each one arrives. The limit of seven codes still makes insertion sort the right choice, and std::swap remains in use.

The order has to come out the same. Suppose columns 0, 2 and 5 have no face-down cards and their codes are 6152, 0 and 2568. The present lines sort them and write 0, 2568 and 6152 back to columns 0, 2 and 5. The new helper swaps the 0 into column 0 when it reaches column 2, then swaps 2568 with 6152 when it reaches column 5, and ends with the same three values in the same places. Columns with face-down cards never enter the index list, so their codes stay where they are.

The final packing lists seven codes by hand across four words. Column c always goes into word c / 2, shifted by COLUMN_BITS when c is odd, so a loop says this directly. The talon halves, the reachable sizes and m_Mark are then combined into their words as before. An eighth column would land on the reachable sizes in the last word, so the loop needs its own assertion that COLUMNS is 7.

The search builds a key for each frame's position, and the tests already compare keys of positions whose columns are swapped, so the signature and the equality of keys must not move. The most useful extra test would pin the exact words for one position that has both kinds of columns, including an empty one, so that any later change to the layout shows up at once.

@@ -9,21 +9,52 @@
 
 namespace {
 
-constexpr int COLUMN_BITS = 25;
+// A column's code, lowest bits first: face-down count, run length, the run's first card, and one bit
+// a card above it for which of the two suits of its colour it has.
+constexpr int DOWN_BITS = 3;
+constexpr int LENGTH_BITS = 4;
+constexpr int CARD_BITS = 6;
+constexpr int LENGTH_SHIFT = DOWN_BITS;
+constexpr int CARD_SHIFT = LENGTH_SHIFT + LENGTH_BITS;
+constexpr int SUITS_SHIFT = CARD_SHIFT + CARD_BITS;
+constexpr int COLUMN_BITS = SUITS_SHIFT + Position::RANKS - 1;
+constexpr int TALON_SHIFT = 2 * COLUMN_BITS;  // above the two columns of a word
 constexpr int TALON_HALF = Position::MAX_TALON / 2;  // talon bits kept in each of the first two words
 constexpr uint64_t HALF_MASK = (uint64_t{1} << TALON_HALF) - 1;
 static_assert(PositionKey::REACH_SHIFT == COLUMN_BITS, "the reachable sizes follow the last column");
+static_assert(Position::MAX_DOWN < (1 << DOWN_BITS), "the face-down count fits its field");
+static_assert(Position::RANKS < (1 << LENGTH_BITS), "the run length fits its field");
+static_assert(Position::SUITS * Position::RANKS <= (1 << CARD_BITS), "a card fits its field");
+static_assert(Position::COLUMNS == 7, "two columns in each of the first three words, one in the last");
+static_assert(TALON_SHIFT + Position::MAX_TALON - TALON_HALF <= 64, "a talon half fits above two columns");
 
-// Face-down count (3 bits), run length (4), the run's first card (6), and one bit a card above it
-// for which of the two suits of its colour it has (12).
+// The code of one column, in the fields above.
 uint32_t ColumnCode(const Position& p, int column) {
     const int down = p.down[column];
     const int length = p.count[column] - down;
-    uint32_t code = static_cast<uint32_t>(down) | static_cast<uint32_t>(length) << 3;
+    uint32_t code = static_cast<uint32_t>(down) | static_cast<uint32_t>(length) << LENGTH_SHIFT;
     if (length == 0) return code;
-    code |= static_cast<uint32_t>(p.cards[column][down]) << 7;
-    for (int i = 1; i < length; ++i) code |= static_cast<uint32_t>(p.cards[column][down + i] & 1) << (12 + i);
+    code |= static_cast<uint32_t>(p.cards[column][down]) << CARD_SHIFT;
+    for (int i = 1; i < length; ++i)
+        code |= static_cast<uint32_t>(p.cards[column][down + i] & 1) << (SUITS_SHIFT + i - 1);
     return code;
+}
+
+// The codes of all columns. Columns without face-down cards can trade places: only their contents
+// count, so their codes are put in ascending order among the places of these columns.
+std::array<uint32_t, Position::COLUMNS> ColumnCodes(const Position& p) {
+    std::array<uint32_t, Position::COLUMNS> codes{};
+    std::array<int, Position::COLUMNS> open{};  // the columns without face-down cards so far
+    int opens = 0;
+    for (int c = 0; c < Position::COLUMNS; ++c) {
+        codes[c] = ColumnCode(p, c);
+        if (p.down[c] != 0) continue;
+        open[opens] = c;
+        // Insertion sort: at most seven codes.
+        for (int i = opens++; i > 0 && codes[open[i - 1]] > codes[open[i]]; --i)
+            std::swap(codes[open[i - 1]], codes[open[i]]);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -48,28 +79,17 @@
 }
 
 PositionKey KeyMaker::Make(const Position& p) const {
-    std::array<uint32_t, Position::COLUMNS> codes{};
-    for (int c = 0; c < Position::COLUMNS; ++c) codes[c] = ColumnCode(p, c);
-    // Columns without face-down cards can trade places: only their contents count, in a fixed order.
-    std::array<uint32_t, Position::COLUMNS> open{};
-    int opens = 0;
-    for (int c = 0; c < Position::COLUMNS; ++c)
-        if (p.down[c] == 0) open[opens++] = codes[c];
-    // Insertion sort: at most seven codes.
-    for (int i = 1; i < opens; ++i)
-        for (int j = i; j > 0 && open[j - 1] > open[j]; --j) std::swap(open[j - 1], open[j]);
-    for (int c = 0, k = 0; c < Position::COLUMNS; ++c)
-        if (p.down[c] == 0) codes[c] = open[k++];
+    const std::array<uint32_t, Position::COLUMNS> codes = ColumnCodes(p);
 
     uint64_t talon = 0;
     for (int i = 0; i < p.talonCount; ++i) talon |= uint64_t{1} << m_TalonIndex[p.talon[i]];
     const uint64_t reach = ReachableWasteSizes(p.talonCount, p.waste, m_Draw, m_Rules);
 
     PositionKey key;
-    key.words[0] = codes[0] | uint64_t{codes[1]} << COLUMN_BITS | (talon & HALF_MASK) << (2 * COLUMN_BITS);
-    key.words[1] = codes[2] | uint64_t{codes[3]} << COLUMN_BITS | (talon >> TALON_HALF) << (2 * COLUMN_BITS);
-    key.words[2] = codes[4] | uint64_t{codes[5]} << COLUMN_BITS;
-    key.words[3] = codes[6] | reach << PositionKey::REACH_SHIFT | m_Mark;
+    for (int c = 0; c < Position::COLUMNS; ++c) key.words[c / 2] |= uint64_t{codes[c]} << (c % 2 * COLUMN_BITS);
+    key.words[0] |= (talon & HALF_MASK) << TALON_SHIFT;
+    key.words[1] |= (talon >> TALON_HALF) << TALON_SHIFT;
+    key.words[3] |= reach << PositionKey::REACH_SHIFT | m_Mark;
     return key;
 }
 
